The notes page offers to save a changed note before it is dropped, but no test slot is dedicated to what follows from the user's answer. Please cover Save, Discard and Cancel: whether the user may go on, and what the note file holds afterwards. An unchanged note must bring up no question, nor must one just saved through the offer. A mistake here loses a user's note.

The slots declared around saveNote deal with pasting, saving and dropping files, and none of them is named for the question that comes before a note is dropped. That question belongs to offerToSaveNote, which NotesPage documents as offering a note changed since it was loaded or saved, with Save, Discard and Cancel as the answers. Its result decides whether the user may go on to another lottery or quit. If it gives the wrong result, or writes on the wrong answer, the user loses either the new text or the stored note, so each answer deserves a case of its own.

I use a data-driven slot, as saveNote and dropTakesTextFilesOnly do with their _data partners. The three answers share one sequence and differ only in the queued answer, the result and the stored bytes, so three separate slots would mostly repeat each other. Calling offerToSaveNote directly is also better than going through setGame, because whether setGame itself asks is a separate matter that would still have to be checked. The call returns the very bool that I want to pin down.

Each row starts from a file holding "Joe's numbers\n" and types "more" at its end. With Answer::Action, which is the Save button, I expect true and a file of "Joe's numbers\nmore". With Answer::Alternate, which is Discard, I expect true and the file still at "Joe's numbers\n". With Answer::Cancel I expect false and the same unchanged file. Under the present slots none of these three inputs has a row. Discard and Cancel leave the same bytes, so only the returned value separates them, while Save and Discard return the same value and only the file separates them. Both checks are therefore needed in every row.

The conditions for asking matter as much as the answers. Right after setGame the note equals its file, so the offer must return true without an Ask request. I check this before typing, and before an answer is queued. After the typing, exactly one Ask must be recorded. ScriptedPrompter answers Cancel when nothing is queued, so I queue the answer explicitly in the Cancel row too; otherwise that row would pass for the wrong reason. After Save, a second offer must return true and leave the count at one, which shows that the saved note no longer counts as changed. I do not repeat the offer after Discard, because the documented contract does not say whether a discarded note still counts as changed while it stands in the area.

I set Conflict to OVERWRITE so that the expected bytes do not depend on the append rules. I leave the wording of the question and the confirmation message alone, since neither decides whether a note is lost. Nothing in NotesPage has to change: the slot needs only its two declarations and their definitions, and it uses helpers that the tests already have.

@@ -112,6 +112,8 @@
     void largePasteGoesInASliceAtATime();
     void saveNote_data();
     void saveNote();
+    void changedNoteIsOfferedForSaving_data();
+    void changedNoteIsOfferedForSaving();
     void dropTakesTextFilesOnly_data();
     void dropTakesTextFilesOnly();
     void largeNotesComeInWhole_data();
@@ -369,6 +371,46 @@
     QTest::mouseClick(page.btnSaveNotes, Qt::LeftButton);
     // Still the two messages from before: with HideAlerts set, a save passes without one.
     QCOMPARE((*m_prompter)->messages().size(), 2);
+}
+
+// Before a changed note is dropped the page offers to save it: Save alone writes the file, and
+// Cancel alone keeps the user from going on.
+void TestNotes::changedNoteIsOfferedForSaving_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("goesOn");
+    QTest::addColumn<QByteArray>("stored");
+    QTest::newRow("save") << int(Answer::Action) << true << QByteArray("Joe's numbers\nmore");
+    QTest::newRow("discard") << int(Answer::Alternate) << true << QByteArray("Joe's numbers\n");
+    QTest::newRow("cancel") << int(Answer::Cancel) << false << QByteArray("Joe's numbers\n");
+}
+
+void TestNotes::changedNoteIsOfferedForSaving()
+{
+    QFETCH(int, answer);
+    QFETCH(bool, goesOn);
+    QFETCH(QByteArray, stored);
+    NotesPage &page = *m_page;
+    GlobalModule::settings.Conflict = QStringLiteral("OVERWRITE");
+    const QString noteFile = dataPath(QStringLiteral("Notes/L003.txt"));
+    writeFile(noteFile, "Joe's numbers\n");
+    page.setGame(joesLotto());
+    // The note is still as loaded, so there is nothing to ask.
+    QVERIFY(page.offerToSaveNote());
+    QVERIFY((*m_prompter)->requestsOf(ScriptedPrompter::Kind::Ask).isEmpty());
+
+    page.txtNotes->moveCursor(QTextCursor::End);
+    QTest::keyClicks(page.txtNotes, QStringLiteral("more"));
+    (*m_prompter)->queueAnswer(Answer(answer));
+    QCOMPARE(page.offerToSaveNote(), goesOn);
+    QCOMPARE((*m_prompter)->requestsOf(ScriptedPrompter::Kind::Ask).size(), 1);
+    QCOMPARE(readFile(noteFile), stored);
+
+    // Once saved, the note counts as unchanged and is not offered again.
+    if (Answer(answer) == Answer::Action) {
+        QVERIFY(page.offerToSaveNote());
+        QCOMPARE((*m_prompter)->requestsOf(ScriptedPrompter::Kind::Ask).size(), 1);
+    }
 }
 
 void TestNotes::dropTakesTextFilesOnly_data()
